The language tests leave gaps in how re-registering a name is checked. No test registers a listed language again and looks at its place in the list. Re-registration under different capitals is not followed through to a parser. Cover both, since hosts show that list and compile by name.

mvRegisterLanguage promises to replace the grammar of a known name in place, and the test called RegistryReplacesInPlaceAndHidesAtNames is meant to hold it to that. However, the names that the tests register start with @, and mvGetLanguageNames leaves such names out. The checks on names.Strings therefore see only the start-up order. If replacing moved an entry to the end of the list, those checks would still pass. The re-registration test has a similar gap: its parsers use one spelling of the name, while the registry ignores case.

For the order I register C++Script again, because it stands at index 1 and a move to the end would show. The registry is shared by the whole process, so the name gets its own grammar back and other tests read the same text as before. Inventing another listed name would be worse, because it would break the count of four for whichever test runs later. The comment above the test says that the names registered by the tests start with @. That would no longer be true, so it has to speak of the names that the tests add.

For the parser I register @ENDS with the STOP grammar after the END grammar was in force, and a third parser takes up @Ends. This covers the other spelling and also the return to a grammar used earlier. A shared compiled grammar that is picked by name without regard to its text would probably show up here. The second parser should keep the END grammar that it took up, just as the first one keeps STOP.

With a registry that appended the replaced entry, the list would read PascalScript, BasicScript, JScript, C++Script. The present checks never create that situation, whereas comparing the text of both lists fails on it. For the parsers, the lines a and STOP are refused by the second parser today, and the third must accept them and refuse a and END. Nothing outside the tests has to change.

@@ -10,7 +10,7 @@
 
 using script_test::Lines;
 
-// The registry is shared by the whole process, so the names registered by the tests here start
+// The registry is shared by the whole process, so the names added to it by the tests here start
 // with @. That keeps them out of the listed names, and the count of four holds whichever test runs
 // first.
 TEST(Languages, RegistryReplacesInPlaceAndHidesAtNames) {
@@ -28,6 +28,15 @@
   EXPECT_EQ(names.Strings(1), "C++Script");
   EXPECT_EQ(names.Strings(2), "BasicScript");
   EXPECT_EQ(names.Strings(3), "JScript");
+
+  // A listed name keeps its place when it is registered again. It gets its own grammar back,
+  // because the other tests read the same registry.
+  const AnsiString grammar = mvGetLanguageGrammar("C++Script");
+  mvRegisterLanguage("C++Script", grammar);
+  EXPECT_EQ(mvGetLanguageGrammar("C++Script"), grammar);
+  TStringList namesAfter;
+  mvGetLanguageNames(&namesAfter);
+  EXPECT_EQ(namesAfter.Text(), names.Text());
 
   EXPECT_FALSE(mvGetLanguageGrammar("pascalscript").empty());
   // The try block lets the test check the message as well as the throw; FAIL is reached if the
@@ -146,6 +155,15 @@
   EXPECT_FALSE(second.TextToIntermediate(Lines({"a", "STOP"})));
   // The parser made before keeps the grammar it took up.
   EXPECT_TRUE(first.TextToIntermediate(Lines({"b", "STOP"})));
+
+  // Another spelling replaces the same entry, here with the grammar it held at first.
+  mvRegisterLanguage("@ENDS", grammar("STOP"));
+  TmvILParser third(&script);
+  third.UseLanguage("@Ends");
+  EXPECT_TRUE(third.TextToIntermediate(Lines({"a", "STOP"})));
+  EXPECT_FALSE(third.TextToIntermediate(Lines({"a", "END"})));
+  // The second parser keeps its grammar as the first one did.
+  EXPECT_TRUE(second.TextToIntermediate(Lines({"b", "END"})));
 }
 
 // A grammar that lacks the text of the error it meets still refuses the
